InvokeRepeating gives no useful meaning to negative timings. A negative rate fires the call on every frame, and a negative first delay can set off a burst of calls on successive frames. A negative rate should mean a single call, and a negative first delay should count as zero, so that configured timings behave predictably.

InvokeRepeating hands its delay and rate straight to RepeatCall, which keeps a timetable in `due`. It starts at `start + firstDelay` and grows by `rate` after each call. That works for positive values, but nothing looks at the sign. A negative rate moves `due` backwards, so each wait is already over when it is set. A wait never ends in the frame it began, so the result is one call per frame. A negative first delay puts `due` behind the clock, and the loop then works through the past entries one frame at a time.

Take `start` at 10 and frames of 0.1 seconds. With a first delay of 2 and a rate of -1, `due` is 12 and then 11, 10 and so on, so the call comes at about 12 and on each frame after it. With the new check it comes once, at about 12. With a first delay of -3 and a rate of 1, `due` runs through 7, 8, 9 and 10, which gives four calls on successive frames before the pace settles at 11. With the delay counted as zero, `due` is 10 and then 11, so one call comes on the next frame and the following one at about 11.

I keep both rules in RepeatCall, because that is where the timetable is built. Forwarding a negative rate to Invoke would also give a single call, but it would split the handling of the two values between two functions. Ending the coroutine after `call()` is enough, and the first wait stays the same for both kinds of rate. I also don't want to skip overdue calls in general, because that would change how positive rates catch up after a long frame, and callers may count on those calls.

A rate of zero is a separate case: "every 0 seconds" reasonably means every frame, so the check is strictly `rate < 0`. NxSpawnManager passes its SpawnStartTime and SpawnRate here, and non-negative values there give the same timetable as before. Tests should pin down a single call for a negative rate, with runningSequenceCount probably back at 0 afterwards. They should also check that a negative delay gives one call on the next frame and then a full `rate` between calls, and that a zero rate still repeats.

@@ -45,10 +45,13 @@
 
 TimedSequence RepeatCall(std::function<void()> call, float firstDelay, float rate) {
     const double start = Time::timeAsDouble();
-    double due = start + firstDelay;
+    // A timetable that began in the past would be caught up with by a call on every frame.
+    double due = start + (firstDelay < 0 ? 0.f : firstDelay);
     co_await WaitUntilDue(start, due);
     while (true) {
         call();
+        // A negative rate would move the due time back, and every wait would be over at once.
+        if (rate < 0) co_return;
         due += rate;
         co_await WaitUntilDue(start, due);
     }
@@ -61,6 +64,10 @@
 
 } // namespace
 
+// Negative timings have a meaning of their own, so that a configured value can ask for it:
+//   firstDelay < 0  counts as no delay: the first call comes on the next frame;
+//   rate < 0        does not repeat: the call is made once, after the first delay.
+// A rate of zero does repeat, on every frame.
 void Component::InvokeRepeating(std::function<void()> call, float firstDelay, float rate) {
     m_object->engine().StartSequence(*this, RepeatCall(std::move(call), firstDelay, rate), true);
 }
